The URL fuzz target compares whole serializations after a reparse, but it does not check that scheme, user name, password, host, port, path, query and fragment, as ParsedUrl reports them, agree with that text. It also calls origin() and discards the result, does not check without_credentials(), and resolves a fixed relative reference without checking what it should yield. A wrong component could therefore go unnoticed while the href is right. Fuzzing should abort, with the input and both texts printed, on such a disagreement. Checks that exist today must stay.

The round-trip check in check_round_trip parses url.href() again and compares the two href() strings. That pins the serialization well, but it says nothing about the accessors. ParsedUrl keeps the href as one string, records component offsets beside it, and holds the port in a separate integer. An offset that is off by one, or a port that is not recorded, leaves the string intact, so a comparison of href() with href() cannot notice it.

The origin is in a similar position. The function ends with (void)url.origin(), which only shows that the call does not crash. A wrong origin from a URL resolved against a base, or from one rebuilt without credentials, passes. The sibling without_credentials() can go wrong in the same quiet way, because it builds a second URL that has offsets of its own.

One option is to compare each accessor of url with the same accessor of again. That is simple, but it is weak when both objects come from the same parsing code: a consistent mistake gives two equal wrong answers. Joining the accessor values and comparing the result with href() is stronger, because the text is an independent witness. If a component starts or ends in the wrong place, the joined string normally gains or loses characters. One comparison also covers all the components together, so no chain of separate tests is needed.

Take the input sc://user:pw@h:81/a?q#f. Today its href parses again to the same href and the comparison succeeds, even if port() were to return nothing. With the new check, join_components gives sc://user:pw@h:81/a?q#f when the accessors are right. If port() returned nothing, it would give sc://user:pw@h/a?q#f, which differs from the href, and fail would print both strings. Without credentials the expected text is sc://h:81/a?q#f, and without_credentials().href() has to equal it.

The joining has to follow the URL Standard's serializer in the awkward cases. An empty password gets no colon, and the @ appears only when a user name or password is present. A query or fragment that is present but empty still contributes its ? or #, which is why I test the optional and not the emptiness of its value. The // depends on has_host() and not on a non-empty host(), since a file URL can have a host that is present and empty. I take has_host() to be true there, which is probably the reason it exists beside host().

The other special case is a URL without a host whose path begins with two slashes. For sc:/.//a the standard's path is //a, and the serializer writes /. in front so that a is not read as a host. The helper therefore adds /. when there is no host and the path starts with //. Should path() already include that prefix, the string starts with /. and not with //, so nothing is added twice and the join still matches the href.

For without_credentials() I compare with the same join, leaving out the credentials. Then I join the accessors of the new URL with credentials allowed, so a stale username() or password() shows up as extra text. The origin must survive too, because it does not depend on credentials. I make no similar origin comparison for stripped, the URL that also loses its fragment. Dropping a fragment after an opaque path that ends in spaces probably alters that path, so equality there is not something I can rely on.

The fixed reference ../x?y#z has a known outcome in part. Whenever it resolves, the query is y, the fragment is z, and scheme and host are those of the base. Its path depends on the base, so I leave the exact path out. With sc://h/a/b as the base, the result is sc://h/x?y#z. Today only the round trip of that result is checked, so a resolution that kept the base's query would pass as long as it serialized consistently. A base with an opaque path makes the parse fail, and the if skips it as it does now.

The target is itself the test, so what needs care is that correct behaviour does not abort. Worthwhile seeds are a URL with only a password, one with an empty query and an empty fragment, a file URL with an empty host, and sc:/.//a. Every new failure goes through fail, so its report has the same shape as the present ones, with a new description on the first line. An input that passes today can abort afterwards only if an accessor, an origin, the credential removal or the resolution disagrees with these rules.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes with and without a base. A parsed URL's serialization must parse again
-// to the same serialization, and the URL rebuilt without credentials must parse to itself.
+// to the same serialization, and the URL rebuilt without credentials must parse to itself. The
+// values of the accessors must join up to the serialization, with and without credentials.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +22,36 @@
   std::abort();
 }
 
+// Joins the values of the accessors into the href they stand for, with or without credentials.
+std::string join_components(const ParsedUrl& url, bool with_credentials) {
+  std::string text = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    text += "//";
+    if (with_credentials && !(url.username().empty() && url.password().empty())) {
+      text += url.username();
+      if (!url.password().empty()) text.append(":").append(url.password());
+      text += "@";
+    }
+    text += url.host();
+    if (const auto port = url.port()) text += ":" + std::to_string(*port);
+  }
+  const std::string path = url.path();
+  // Without a host, "/." keeps a path that begins with "//" from being read as a host.
+  if (!url.has_host() && path.starts_with("//")) text += "/.";
+  text += path;
+  if (const auto query = url.query()) text.append("?").append(*query);
+  if (const auto fragment = url.fragment()) text.append("#").append(*fragment);
+  return text;
+}
+
 // On a failed reparse the second text printed is the parser's error message.
 void check_round_trip(std::string_view input, const ParsedUrl& url) {
   const auto again = ParsedUrl::parse(url.href());
   if (!again) fail("serialization does not parse", input, url.href(), again.error());
   if (again->href() != url.href()) fail("serialization changes", input, url.href(), again->href());
+  if (again->origin() != url.origin()) fail("origin changes", input, url.origin(), again->origin());
+  const std::string joined = join_components(url, true);
+  if (joined != url.href()) fail("components do not give the href", input, url.href(), joined);
 
   const std::string without_fragment = url.serialize_without_fragment();
   // compare(0, n, s) matches only the first n characters of href, so the text without the fragment
@@ -43,7 +69,15 @@
   if (!stripped.username().empty() || !stripped.password().empty() || stripped.fragment()) {
     fail("credentials or fragment left", input, url.href(), stripped.href());
   }
-  (void)url.origin();
+  // Removing the credentials alone must keep all other components, and with them the origin.
+  const auto bare = url.without_credentials();
+  const std::string expected = join_components(url, false);
+  if (bare.href() != expected || join_components(bare, true) != expected) {
+    fail("removing credentials changes other components", input, expected, bare.href());
+  }
+  if (bare.origin() != url.origin()) {
+    fail("removing credentials changes the origin", input, url.origin(), bare.origin());
+  }
 }
 
 const ParsedUrl& base_at(std::size_t index) {
@@ -67,8 +101,14 @@
   // dot segments, query and fragment against whatever the input produced.
   if (const auto url = ParsedUrl::parse(input)) {
     check_round_trip(input, *url);
-    if (const auto relative = ParsedUrl::parse("../x?y#z", *url))
+    if (const auto relative = ParsedUrl::parse("../x?y#z", *url)) {
+      // Query and fragment come from the reference, scheme and host from the base.
+      if (relative->query() != "y" || relative->fragment() != "z" ||
+          relative->scheme() != url->scheme() || relative->host() != url->host()) {
+        fail("relative reference resolves wrongly", input, url->href(), relative->href());
+      }
       check_round_trip(input, *relative);
+    }
   }
   // The same input, now resolved against the base chosen by the first byte.
   if (const auto url = ParsedUrl::parse(input, base_at(data[0]))) check_round_trip(input, *url);
